VRAutoDetect.exe takes an option's value only as the next argument. Someone who types `--printer=NAME`, the form many command-line programs accept, is told only that the argument is no option, with its text withheld. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which stays as it is. A value attached to an option that takes none, as in `--write=0`, should be refused with a message naming the option. Stray-argument messages should still name the option before them in either form, and the usage text should mention both forms.

ParseConsoleOptions compares each argument as a whole with every name in OPTION_TABLE, using strcmp. An argument that carries its value after an equals sign equals none of those names, so row stays NULL and the argument goes to StrayArgument. The only source of a value at present is argv[++i], the argument after the option.

The refusal is also hard to act on. With `--printer=Hall` as the first argument, StrayArgument finds no earlier option and reports "argument 1 is no option (its text is not shown)". The text is withheld for a good reason, because it may be a password typed in the wrong place. The user, however, has spelled a real option correctly and learns neither that the name was right nor that only the joining is at fault.

I want one place that decides which option an argument names, because two places ask that question: the main loop and the backward scan in StrayArgument. Both walk the table with their own strcmp loop today. If only the main loop learned the joined form, the scan would pass over `--printer=Hall` and name an older option, or none. A helper, FindOption, returns the row and, through a second parameter, the attached text or NULL, and both places use it.

The helper measures the name up to the first equals sign with strcspn, or up to the end of the argument when there is none. It accepts a row only when the lengths agree and the characters match. The length check matters because strncmp alone would let `--v3` pass for the beginning of a longer name. For an argument without an equals sign the result is the same as the whole-string comparison gives now, so the two-argument form is recognised exactly as before. The rule relies on no table name containing an equals sign, and I say so in the comment above the table for whoever writes the next row.

Another way would be to split joined arguments into two before parsing, so that the loop would not change. That would need a second argument array, and it would shift the positions that StrayArgument reports, since its number is the index in argv. It would also lose the difference between `--write=0` and `--write 0`, which deserve different messages. Keeping the attached text beside the row avoids all three problems.

In the loop, a value-taking option uses the attached text when there is one and otherwise consumes the next argument as it does now. Both paths end in the same TakeValue call, so limits, messages and stored fields cannot differ between the two forms. For `--printer=Hall` the name is 9 characters long, the row is that of `--printer`, and TakeValue receives "Hall", just as it does for `--printer Hall`. The index does not advance, so the argument after it is read as an option in its own right.

An empty attached text has to stay distinct from no attached text. `--community=` hands TakeValue an empty string, as `--community ""` does, and does not reach for the next argument. This is why the helper reports NULL, not an empty string, when the name stands alone. Whether an empty value is acceptable remains TakeValue's decision, option by option. Only the first equals sign separates, so `--community=a=b` gives the community "a=b".

Options without a value need a decision of their own. Once the helper recognises `--write=0`, calling TakeFlag regardless would switch writing on for someone who plainly meant to switch it off. I refuse it with "--write takes no value", in the style of the neighbouring "needs a value" message. It is refused today too, but only by position. The message prints the table's name and never the attached text, so the care taken over misplaced secrets is kept.

The duplicate check needs no new logic, because it works on the row's id. `--printer Hall --printer=Attic` finds the same id twice and fails with "--printer given twice". That check runs before the flag refusal, so `--json --json=1` is reported as a repetition, which is equally true and just as useful.

In StrayArgument the scan now holds a row instead of a name. For an unquoted `--printer=Hall A`, the second argument is "A", and the message becomes "argument 2, after --printer, is no option (its text is not shown; a value with blanks needs quotes)". That is the hint this mistake calls for. The name comes from the table row, so "Hall" is not echoed. An unknown name with an equals sign, such as `--comunity=text`, is still told by its place only. Showing the part before the equals sign would help with misspellings, but it could also show half of a misplaced password, so I leave that rule alone.

The usage text gains two lines under the forms, which state both ways to give a value and that blanks need quotes. I prefer this to rewriting every synopsis line, which would double their length without telling more. The program writes this text to standard error or standard output, so no caller has to change. The comments on OptionRow and on the name matching also need mending, since they describe the next argument as the only source of a value and the comparison as covering the whole argument.

Tests should pin down that both forms fill the options identically for a text value and for a number such as `--timeout=5`. They should also cover `--community=a=b`, an empty attached value against its quoted empty counterpart, and an option repeated across the two forms. For refusals, I would check the exact message for `--write=0`, and that the message for `--printer=Hall A` names `--printer` but contains no part of the value. A last case should keep `--community --json` storing "--json" as the community, because the separate form must go on taking whatever follows it.

@@ -26,15 +26,17 @@
     TIMEOUT_MAX_DIGITS = TIMEOUT_TYPED_MAX
 };
 
-// One row per spelling. When takesValue is 1, the parser consumes the next argument and hands it
-// to TakeValue; when it is 0, the row goes to TakeFlag.
+// One row per spelling. When takesValue is 1, the parser hands TakeValue the text after '=' in the
+// same argument (--name=value) or, without one, the next argument, which it consumes. When it is
+// 0, the row goes to TakeFlag, and a text after '=' is refused.
 struct OptionRow {
     const char *name;
     int id;
     int takesValue;
 };
-// Names are matched by exact, case-sensitive comparison. --help and /? share OPT_HELP, so giving
-// both counts as one option given twice. A new row also needs its case in TakeValue or TakeFlag.
+// Names are matched by exact, case-sensitive comparison with the argument up to its first '=', so
+// no name may contain one. --help and /? share OPT_HELP, so giving both counts as one option given
+// twice. A new row also needs its case in TakeValue or TakeFlag.
 static const OptionRow OPTION_TABLE[] = {
     {"--printer", OPT_PRINTER, 1},
     {"--address", OPT_ADDRESS, 1},
@@ -79,6 +81,8 @@
     "--community:\n"
     "                   --v3-user NAME [--v3-auth MD5|SHA|SHA256 [--v3-priv AES|none]]\n"
     "                   [--v3-secrets FILE] [--v3-engines FILE]\n"
+    "A value is the argument after its option, or follows it after an equals sign:\n"
+    "--printer NAME or --printer=NAME. A value with blanks needs quotes.\n"
     "\n"
     "Asks a VR Universal printer over SNMPv1, SNMPv2c or SNMPv3 which optional parts\n"
     "it has (hard disk, finisher, punching unit, second cassette) and says why\n"
@@ -392,9 +396,30 @@
     return CheckV3Combination(options, error, errorSize);
 }
 
+// The row of the option that an argument names, alone or before '='
+// (--name=value); NULL when it names none. With a row, *attached is the text
+// after the '=' (perhaps empty), or NULL when the name stands alone.
+static const OptionRow *FindOption(const char *argument, const char **attached)
+{
+    // Only the first '=' ends the name, so the value may contain others.
+    size_t nameLength = strcspn(argument, "=");
+    *attached = NULL;
+    for (size_t r = 0; r < COUNTOF(OPTION_TABLE); r++) {
+        const OptionRow *row = &OPTION_TABLE[r];
+        // The lengths must agree too, so the mere beginning of a name is not taken for it.
+        if (strlen(row->name) != nameLength || strncmp(argument, row->name, nameLength) != 0)
+            continue;
+        if (argument[nameLength] == '=')
+            *attached = argument + nameLength + 1;
+        return row;
+    }
+    return NULL;
+}
+
 // What is no option is told without its text: it may be a password typed
 // in the wrong place. An option-like name (--letters, digits, dashes) is
-// shown; anything else by its place, after the option before it.
+// shown; anything else by its place, after the option before it. An unknown
+// name with '=' is told by its place too: either side may be a secret.
 static int StrayArgument(char **argv, int i, char *error, size_t errorSize)
 {
     const char *text = argv[i];
@@ -409,22 +434,20 @@
     }
     if (named)
         return SetError(error, errorSize, "unknown option %s", text);
-    // Scans back to the nearest earlier argument that is a known option name. In "--community two
+    // Scans back to the nearest earlier argument that names a known option. In "--community two
     // words", "two" is consumed as the value, and argument 3 is reported as coming after
-    // --community.
-    const char *before = NULL;
-    for (int j = i - 1; j >= 1 && before == NULL; j--) {
-        for (size_t r = 0; r < COUNTOF(OPTION_TABLE); r++) {
-            if (strcmp(argv[j], OPTION_TABLE[r].name) == 0)
-                before = OPTION_TABLE[r].name;
-        }
-    }
+    // --community; in "--community=two words", argument 2 is. Only the name from the table is
+    // shown, never the value attached to it.
+    const OptionRow *before = NULL;
+    const char *attached = NULL;
+    for (int j = i - 1; j >= 1 && before == NULL; j--)
+        before = FindOption(argv[j], &attached);
     // The number is the argv index, so 1 is the first argument after the program name.
     if (before == NULL)
         FormatText(error, errorSize, "argument %d is no option (its text is not shown)", i);
     else
         FormatText(error, errorSize, "argument %d, after %s, is no option (its text is not shown; "
-                   "a value with blanks needs quotes)", i, before);
+                   "a value with blanks needs quotes)", i, before->name);
     return 0;
 }
 
@@ -439,11 +462,8 @@
     error[0] = '\0';
 
     for (int i = 1; i < argc; i++) {
-        const OptionRow *row = NULL;
-        for (size_t r = 0; r < COUNTOF(OPTION_TABLE); r++) {
-            if (strcmp(argv[i], OPTION_TABLE[r].name) == 0)
-                row = &OPTION_TABLE[r];
-        }
+        const char *attached = NULL;
+        const OptionRow *row = FindOption(argv[i], &attached);
         if (row == NULL)
             return StrayArgument(argv, i, error, errorSize);
         // Each id may appear once. A second --printer fails with "--printer given twice" rather
@@ -452,15 +472,23 @@
             return SetError(error, errorSize, "%s given twice", row->name);
         seen |= 1u << row->id;
         if (!row->takesValue) {
+            // Refused, not ignored: "--write=0" must not switch --write on.
+            if (attached != NULL)
+                return SetError(error, errorSize, "%s takes no value", row->name);
             TakeFlag(row, options);
             continue;
         }
-        // A value-taking option given as the last argument has nothing to consume.
-        if (i + 1 >= argc)
-            return SetError(error, errorSize, "%s needs a value", row->name);
-        // ++i consumes the value, so it is never matched as an option, even when it looks like
-        // one: "--community --json" stores "--json" as the community.
-        if (!TakeValue(row, argv[++i], options, error, errorSize))
+        // An attached value is taken even when empty: "--community=" is --community "".
+        const char *value = attached;
+        if (value == NULL) {
+            // A value-taking option given alone as the last argument has nothing to consume.
+            if (i + 1 >= argc)
+                return SetError(error, errorSize, "%s needs a value", row->name);
+            // ++i consumes the value, so it is never matched as an option, even when it looks
+            // like one: "--community --json" stores "--json" as the community.
+            value = argv[++i];
+        }
+        if (!TakeValue(row, value, options, error, errorSize))
             return 0;
     }
     // --help and --version skip the combination checks, so they work alongside any arguments the
